The tests of a claim cover too few conceding seats. In an open Hochzeit only one defender and the marriage seat concede, and in a poverty game only a defender does. The remaining seats of the Hochzeit, and the poverty's own pair, should be covered, so that points credited to the wrong party are noticed.

The Hochzeit test runs two cases. Seat 2 concedes and the rest goes to seat 1, then seat 1 concedes and the rest goes to seat 2. Seats 0 and 3 are defenders as well, but neither concedes. The poverty test calls EndGameByClaim once, for seat 3, and expects pointsTaken[0] to be 240. The opposite direction, where the poor seat or its taker gives up the rest, is not tested at all. A mistake in choosing the receiving party that depends on the conceding seat could therefore pass both tests.

In the Hochzeit test, the existing Case already has the conceding seat and the receiving seat, so two more rows are enough. The marriage seat is alone against three, so seat 1 is the only possible receiver when seat 0 or seat 3 concedes. I move the rows into a named array, because four of them no longer fit on the line of the for statement. The loop body stays as it is.

In the poverty test I keep the claim of seat 3 with its checks and follow it with claims by seats 0 and 1. Each of them must start from the position before any claim, because the first one has already put 240 points into pointsTaken[0]. I therefore copy image.play beforehand and put it back at the start of each pass. For these two claims I check the sum of pointsTaken[2] and pointsTaken[3]. What matters here is that the defenders get the points, and which of the two is credited is a detail I do not want to pin down. The kind, the solo count of seat 1 and the first team must hold for these claims as well, since the taker has both Kreuz Damen and must not be turned into a soloist when it concedes.

As an example, seat 1 conceding the poverty game is not exercised at present. With the new pass, the defenders' sum must be 240, FirstList must still be 0 and 1, and the flags must still be kKindNormal with kKindPoverty. If the points wrongly stayed with the pair, the sum would be 0 and the check would fail. The comment above the poverty test says that a claim goes to the pair, which is true only of a defender's claim, so it has to name both directions.

@@ -323,7 +323,13 @@
     std::int16_t conceding;
     std::int16_t gets;  // the seat the rest goes to
   };
-  for (const Case& c : {Case{"a defender concedes", 2, 1}, Case{"the marriage seat concedes", 1, 2}}) {
+  const Case cases[] = {
+      {"a defender concedes", 2, 1},
+      {"the human concedes as a defender", 0, 1},
+      {"the last seat concedes as a defender", 3, 1},
+      {"the marriage seat concedes", 1, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnginePlayState saved = Engine().image.play;
     const std::int32_t kindBefore = Engine().image.gameKind.flags;
@@ -339,7 +345,8 @@
 }
 
 // The human's poverty taken by seat 1, which holds both Kreuz Damen: both engines (seat 3 plays with the V4
-// build) know it is a poverty game, and a claim goes to the poverty's pair, not to a silent soloist.
+// build) know it is a poverty game, and a defender's claim goes to the poverty's pair, not to a silent
+// soloist; the claim of either seat of the pair goes to the defenders.
 TEST_F(DokoQuestions, AClaimInAPovertyGameGoesToThePovertysPair) {
   rules.trumpPoverty = 1;
   rules.trumpPovertyMax = 3;
@@ -353,11 +360,22 @@
   ASSERT_EQ(FirstList(), (std::vector<std::int16_t>{0, 1}));
   ASSERT_EQ(Engine().image.seats[1].row[kRowRankMasks + 2] & 0xC0, 0xC0) << "the taker holds both Kreuz Damen";
   const std::int16_t solos = table.solosPlayed[1];
+  const EnginePlayState saved = Engine().image.play;
   EXPECT_TRUE(table.EndGameByClaim(3, 0, -1));
   EXPECT_EQ(Engine().image.gameKind.flags, kKindNormal | kKindPoverty);
   EXPECT_EQ(table.solosPlayed[1], solos);
   EXPECT_EQ(Engine().image.play.pointsTaken[0], 240) << "the first seat of the other party takes the rest";
   EXPECT_EQ(FirstList(), (std::vector<std::int16_t>{0, 1}));
+  for (std::int16_t conceding = 0; conceding < 2; ++conceding) {
+    SCOPED_TRACE(conceding);
+    Engine().image.play = saved;
+    EXPECT_TRUE(table.EndGameByClaim(conceding, 0, -1));
+    EXPECT_EQ(Engine().image.gameKind.flags, kKindNormal | kKindPoverty);
+    EXPECT_EQ(table.solosPlayed[1], solos);
+    const EnginePlayState& play = Engine().image.play;
+    EXPECT_EQ(play.pointsTaken[2] + play.pointsTaken[3], 240) << "the defenders take the rest";
+    EXPECT_EQ(FirstList(), (std::vector<std::int16_t>{0, 1}));
+  }
 }
 
 TEST_F(DokoQuestions, GivingUpIsALostKreuzSoloOfTheConcedingSeat) {
